The run map limits names to a fixed number of bytes and turns line breaks into spaces. Two groups, two scripts, or two commands of one script can therefore have different names in the run and the same name in the map, and a reader cannot tell them apart.

Different names should stay different in the map, within the same length limit. Where several would coincide, one keeps the text it gets today and the others end in a tilde and a number, such as `~2`. A name that already fits must appear unchanged, and names that are identical to begin with stay identical.

`RunMapName` makes a single name fit the map. It replaces `\n`, `\r` and 0x0E with a space and then cuts the UTF-8 form to at most `kRunMapNameMax` bytes, which is 43. It looks at one text at a time, so it cannot know that another text has already produced the same result. `BuildRunMap` calls it separately for each script, each command and each group, and stores whatever comes back.

Take two groups named "Northern region checkout load, weekday profile A" and the same with "B" at the end. Each is 48 bytes long, and the difference sits in the last byte. Both are cut to "Northern region checkout load, weekday prof", which is exactly 43 bytes, so the map holds two groups under one name. Replacement causes the same problem without any cutting: "a\nb" and "a b" both become "a b".

For commands the effect is more confusing. The commands in `ordered` come from a merge keyed by the full `QString`, so they are distinct at that point, and the shortening afterwards can make them equal. Generated names with a long common prefix are the likely case. The script then shows a row of equal entries, and nothing in the map says which is which.

One option is to list such a command once. That gives a tidy list, but it hides that the script ran several different commands, and it does nothing for groups and scripts. Those cannot be merged, because a script entry stands for an index, stored in `sd.value`, and a group entry collects its own testers. Keeping the names apart works for all three lists, so I prefer one rule for all of them.

Raising the limit is not an option either. `kRunMapNameMax` belongs to the map file's own header, and the existing tests expect a 50-character name to come out at that size. `RunMapName` is also called directly by those tests, so its signature and results have to stay as they are. The new behaviour therefore goes into a separate function, `RunMapNames`, which takes a whole list and returns one name per text in the list's order.

The suffix is a tilde and a number, starting at 2. It has to fit inside the 43 bytes, so the base is cut further before the suffix is appended. For the example groups, profile A keeps "Northern region checkout load, weekday prof". Profile B is cut to 41 bytes and becomes "Northern region checkout load, weekday pr~2", again 43 bytes. I avoid brackets because the map's helpers use a bracketed number for testers, as in "G[01]". A tilde is plain ASCII, so the writer probably accepts it like any other character, but a write and read back should confirm that.

That second cut must not split a character, just like the first one. The backward search for a lead byte currently sits inside `RunMapName`, so I move it into `CutUtf8`, which takes the byte limit as a parameter. With 40 letters followed by "é", a cut to 41 bytes would fall between the two bytes of "é". The function steps back to 40, and the numbered name is 42 bytes long. `RunMapName` calls the same helper with `kRunMapNameMax`, so a single name gets the same bytes as before.

Order matters in one respect. If names were handed out strictly in list order, "a\nb" listed before "a b" would take "a b", and the text that needs no change would be the one to get a number. So `RunMapNames` makes two passes. The first finds the texts that survive `RunMapName` unchanged and reserves their names. The second gives names to the rest: a text takes its shortened form if that is free, and a numbered form otherwise. In this example "a b" stays "a b", and "a\nb" becomes "a b~2" in either order.

The same reservation protects names that already look numbered. If the list also holds a real "a b~2", that name is taken in the first pass. The text "a\nb" then tries number 2, finds it occupied and becomes "a b~3". Every candidate is checked against the set of names in use, so a generated name cannot create a new collision.

Texts that are equal from the start are a separate matter. If a list of groups or scripts contains the same text twice, the map shows that text twice today, and a number would suggest a difference that the run itself does not know. The `given` table maps each full text to its name, so a repeated text gets the same name again. This also spares me a special case for repeated long names.

Cost deserves a look, because one script can contribute up to `kMaxCommandsPerScript` commands, which is 10000. If all of them shared one prefix and each search started again at 2, that would mean about 50 million attempts. I therefore remember the last number tried for each shortened name and continue from there. With one shared prefix each command then needs about one attempt. The rest is hashing, and it happens while the map is built, not while a command is being reported by an engine thread.

In `BuildRunMap` the script and group names are computed once, before the loops, since a name now depends on the whole list. The loops pick them by index. Commands are named per script, after sorting and after the limit has been applied, so the numbers follow the order in which the map lists the commands. Two different scripts may still contain equal command names, which is right, because a command is read under its script.

There is one trade-off. Command order follows the recorded times, so two runs that meet colliding commands in a different order may give "~2" to a different one. Numbering in alphabetical order would be steadier, but a number higher up in the list than the plain name would look odd. Within one map the numbering is unambiguous, and that is what is missing now. Groups and scripts follow the lists in `RunInfo`, so they do not depend on timing.

A test should run the feed with two long group names, two long script names and two long commands that differ only after byte 43, read the map back, and check the exact pairs, including the 43-byte bound. It should also cover "a\nb" before "a b" with a real "a b~2" present, a multi-byte character at the second cut, and the same group text listed twice. The existing checks on `RunMapName` already guard the single-name behaviour and need no adjustment.

@@ -17,6 +17,12 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace runfeed {
 
 namespace {
@@ -24,6 +30,65 @@
 // Caps the distinct command names per script twice: in each stripe while the run goes on, and
 // again after BuildRunMap has merged the stripes.
 constexpr size_t kMaxCommandsPerScript = 10000;
+
+// Cuts UTF-8 text to at most max bytes without splitting a character.
+void CutUtf8(std::string& bytes, size_t max)
+{
+    if (bytes.size() <= max)
+        return;
+    // bytes[n] is the first byte cut off. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so n moves back to that character's lead byte and the whole character
+    // goes. For "é" (C3 A9) with A9 at n, n steps back once and C3 is dropped too.
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+        --n;
+    bytes.resize(n);
+}
+
+// The run map names of a whole list, one per text and in the list's order. RunMapName can turn
+// different texts into the same name; here the later ones get a number at the end ("~2", "~3"),
+// still within kRunMapNameMax bytes. Equal texts get equal names.
+std::vector<std::string> RunMapNames(const QStringList& texts)
+{
+    QHash<QString, std::string> given;
+    std::unordered_set<std::string> taken;
+    // A text that needs no change keeps its name wherever it stands in the list, so these names
+    // are reserved before any other is given out.
+    for (const QString& text : texts) {
+        std::string name = RunMapName(text);
+        if (QString::fromStdString(name) == text) {
+            taken.insert(name);
+            given.insert(text, name);
+        }
+    }
+    // The last number tried per shortened name: thousands of commands with one long prefix would
+    // otherwise each count up from 2 again.
+    std::unordered_map<std::string, uint32_t> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        const auto known = given.constFind(text);
+        if (known != given.cend()) {
+            names.push_back(known.value());
+            continue;
+        }
+        std::string name = RunMapName(text);
+        if (!taken.insert(name).second) {
+            uint32_t& number = lastNumber.try_emplace(name, 1).first->second;
+            std::string numbered;
+            do {
+                const std::string suffix = "~" + std::to_string(++number);
+                numbered = name;
+                CutUtf8(numbered, kRunMapNameMax - suffix.size());
+                numbered += suffix;
+            } while (!taken.insert(numbered).second);
+            name = std::move(numbered);
+        }
+        given.insert(text, name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -35,18 +100,9 @@
     for (QChar& c : clean)
         if (c == u'\n' || c == u'\r' || c == QChar(0x0E))
             c = u' ';
-    QByteArray bytes = clean.toUtf8();
-    if (bytes.size() > qsizetype(kRunMapNameMax)) {
-        // bytes[n] is the first byte cut off. If it is a continuation byte (10xxxxxx), the cut
-        // would split a character, so n moves back to that character's lead byte and the whole
-        // character goes. For "é" (C3 A9) with A9 at n, n steps back once and C3 is dropped too.
-        qsizetype n = qsizetype(kRunMapNameMax);
-        // Back to the first byte of a character.
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
-            --n;
-        bytes.truncate(n);
-    }
-    return bytes.toStdString();
+    std::string bytes = clean.toStdString();
+    CutUtf8(bytes, kRunMapNameMax);
+    return bytes;
 }
 
 // Opening the test log happens here and may block for up to datastoreTimeoutMs. A failure is kept
@@ -294,9 +350,12 @@
     RunMapData map;
     const auto& info = m_run.info;
     map.userBound = int(std::min<uint32_t>(info.TesterCount(), INT32_MAX));
+    // Made for the whole lists at once, since a name depends on the others it must differ from.
+    const std::vector<std::string> scriptNames = RunMapNames(info.scripts);
+    const std::vector<std::string> groupNames = RunMapNames(info.groups);
     for (size_t s = 0; s < m_scriptCount; ++s) {
         RunMapScriptData sd;
-        sd.name = RunMapName(info.scripts[int(s)]);
+        sd.name = scriptNames[s];
         sd.value = int(s);
         // Each name once, in the order the run first met them.
         QHash<QString, uint32_t> first;
@@ -318,14 +377,19 @@
         std::sort(ordered.begin(), ordered.end());
         if (ordered.size() > kMaxCommandsPerScript)
             ordered.resize(kMaxCommandsPerScript);
+        // Command names have to differ within their script only, and numbers follow the order
+        // in which the map lists the commands.
+        QStringList commands;
+        commands.reserve(int(ordered.size()));
         for (const auto& [at, name] : ordered)
-            sd.commands.push_back(RunMapName(name));
+            commands << name;
+        sd.commands = RunMapNames(commands);
         map.scripts.push_back(std::move(sd));
     }
     map.scriptCount = int(map.scripts.size());
     for (int g = 0; g < info.groups.size(); ++g) {
         RunMapGroupData gd;
-        gd.name = RunMapName(info.groups[g]);
+        gd.name = groupNames[size_t(g)];
         for (uint32_t t = 0; t < info.TesterCount(); ++t) {
             if (info.testerGroup[t] != uint32_t(g))
                 continue;
